Applying the popover's window hints on X11 waits for the server once for every atom name it needs. That makes six blocking round trips in a row each time the hints are applied, with messages sent in between. On a remote or slow display those waits add up right when the popover appears. Looking up the whole set of names should cost a single round trip, however many names there are. The window manager must still receive the same three messages, in the same order and with the same contents, and a failed lookup must still give XCB_ATOM_NONE for that name.

The helper atom sends one xcb_intern_atom request and immediately calls xcb_intern_atom_reply on its cookie, so each call blocks until the server has answered. Its own comment admits that this costs a round trip per name. applyPopoverWindowHints calls it for _NET_WM_STATE, for the two skip states, for sticky and above, and for _NET_WM_DESKTOP. That is six names and therefore six consecutive waits, and the later ones are interleaved with the client messages because they sit inside the argument lists of sendToRoot.

The waits are not inherent to the work. No name depends on the answer to another one, and all six are known before the first request goes out. xcb splits a request into a cookie and a later reply exactly so that independent requests can overlap. The present helper gives that up by hiding both halves behind a function that returns a finished atom. The cost falls on the thread that applies the hints, which is probably the GUI thread, since the function takes a QWidget. The header asks for the call after the window is shown, so the delay comes at a moment when the user is looking at the popover.

I therefore replace atom with internAtoms, which takes an array of names and returns an array of atoms of the same length. Its first loop issues all requests and stores the cookies, and its second loop collects the replies. Waiting for the first reply makes xcb write out everything it has buffered, so the other requests are already on their way by then. Both helpers live in the unnamed namespace, so dropping atom cannot affect another file.

Keeping the atoms in static storage would be an alternative, but it would only help from the second call onwards and would leave the first popover as slow as it is now. It would also tie the values to one connection for the life of the process. Passing 1 instead of 0 for only_if_exists would not save a wait either, and it would change which atoms get created. Overlapping the requests removes the waits themselves and keeps no state between calls.

The risk in an array result is that a name and its atom drift apart. I take the names as a reference to an array, as sendToRoot already does for its data, so the compiler deduces N from the braced list. The call unpacks the result with a structured binding right beside the names. If somebody adds a name without a binding, or a binding without a name, the code does not compile. Swapping two entries would still compile, so a short comment says that the bindings follow the order of the names.

Suppose the display has a latency of 10 ms per round trip. The present lines spend about 60 ms waiting for the six names, whereas the new lines spend about 10 ms. The contents of the messages do not change. If the server answers 300 for _NET_WM_STATE, 301 for the taskbar state and 302 for the pager state, the first message has type 300 and data 1, 301, 302, 1, 0 both before and after.

A failed lookup needs some care. Today a null reply becomes XCB_ATOM_NONE, and the message is still sent with that value. The new array is value-initialised to zero, which is XCB_ATOM_NONE, and an entry is only overwritten when a reply arrived. If only the lookup of _NET_WM_STATE_ABOVE fails and sticky is 303, the second message carries 1, 303, 0, 1, 0 under either version. The loop does not stop at a failure, because the remaining cookies still have replies that someone must collect and free.

Two smaller things follow. Today, waiting for a later atom also pushes out the messages queued before it, so only the tail really depends on xcb_flush. Once all lookups come first, no reply is awaited after the first message, and all three messages stay buffered until the flush. The comment above xcb_flush should say so. The file also needs the array header and cstddef for the new helper, and I include cstdlib because std::free is declared there and the includes beside cstring do not name it.

A test would need a real X server, for example a virtual one, with a client that selects substructure events on the root window. It should pin down that exactly three client messages arrive, in the order skip states, sticky and above, then desktop. It should also resolve each atom in them back to its name, because that catches a swapped pair in the binding, which the compiler cannot see. The number of round trips is harder to assert, and I would check it by reading a protocol trace rather than by timing.

@@ -11,21 +11,36 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelo {
 
 namespace {
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    // The 0 asks the server to create the atom if it does not exist yet. Waiting for the reply
-    // costs a round trip per name.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    // xcb hands the reply over to the caller; free accepts the null of a failed request.
-    std::free(reply);
-    return result;
+// Returns the atoms in the order of the names. A name whose request fails gives XCB_ATOM_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* connection,
+                                      const char* const (&names)[N]) {
+    // All requests go out before the first reply is awaited, so the whole set costs one round
+    // trip. The 0 asks the server to create an atom that does not exist yet.
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])),
+                                     names[i]);
+    }
+    // Zero is XCB_ATOM_NONE.
+    std::array<xcb_atom_t, N> atoms{};
+    // A failed request does not end the loop: the replies after it still have to be collected.
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        if (reply)
+            atoms[i] = reply->atom;
+        // xcb hands the reply over to the caller; free accepts the null of a failed request.
+        std::free(reply);
+    }
+    return atoms;
 }
 
 // EWMH requests for a mapped window go to the root window as client messages.
@@ -58,21 +73,22 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!connection || !screen)
         return;
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    // The bindings follow the order of the names.
+    const auto [state, skipTaskbar, skipPager, sticky, above, desktop] = internAtoms(
+        connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                     "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_DESKTOP"});
     constexpr uint32_t kAdd = 1;
     constexpr uint32_t kFromApplication = 1;
     // One state message carries at most two properties, so the four states need two messages.
     sendToRoot(connection, screen->root, id, state,
-               {kAdd, atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                atom(connection, "_NET_WM_STATE_SKIP_PAGER"), kFromApplication, 0});
+               {kAdd, skipTaskbar, skipPager, kFromApplication, 0});
     sendToRoot(connection, screen->root, id, state,
-               {kAdd, atom(connection, "_NET_WM_STATE_STICKY"),
-                atom(connection, "_NET_WM_STATE_ABOVE"), kFromApplication, 0});
+               {kAdd, sticky, above, kFromApplication, 0});
     // In EWMH the desktop number 0xFFFFFFFF means all desktops.
-    sendToRoot(connection, screen->root, id, atom(connection, "_NET_WM_DESKTOP"),
+    sendToRoot(connection, screen->root, id, desktop,
                {0xFFFFFFFFu, kFromApplication, 0, 0, 0});
-    // xcb buffers requests; without the flush the last messages could wait until something else is
-    // sent.
+    // xcb buffers requests, and no reply is awaited after the first message; without the flush all
+    // three could wait until something else is sent.
     xcb_flush(connection);
 }
 
